The Capture Settings dialog never says in words what pressing OK will produce. The color list keeps a selection even when a bitmap is chosen, where the color does not count, and a group that starts with no button checked gets no explanation.

Please show a short line above the OK and Cancel buttons that describes the resulting capture: its destination, its format and, for a metafile, its color mode. If a needed choice is missing, the line should name it instead. It must be right when the dialog opens and after each change. OK stays available as today.

The dialog takes three integers from its caller: output 0 for the clipboard or 1 for a file, format 0 for a metafile or 1 for a bitmap, and a colour index. `showEvent` turns them into checked buttons and a combo box index. The user then sees the three controls separately, and nothing puts the combination into words.

Two situations make this awkward. The colour belongs to metafiles only, and the colour choice is enabled or disabled with the metafile button, yet `setCurrentIndex` receives a valid `m_color` whatever the format is. A bitmap capture can therefore show "Gray" in a disabled list, and the user has to infer that it has no effect. The other situation is a value outside the choices: neither `setChecked` call runs for that group, or the combo box goes to -1, and the dialog does not say that something is unset. All three values are -1 until the caller sets them, so this state is easy to reach.

I want one sentence above the buttons that describes the capture, or a list of what is missing. The wording belongs in a free function in the unnamed namespace, because it only reads controls and returns a string. I call it `CaptureSummary` and give it the two button groups and the combo box. `AddRadio` already registers each button with `group->addButton(radio, value)`, so `checkedId()` gives the same 0 or 1 that the caller uses, and -1 when no button is checked. That maps directly onto the three states the sentence has to distinguish.

The function first collects the missing choices. Output is missing when its group returns -1, and format likewise. Colour is missing only when the metafile is checked and the combo box index is -1, because a bitmap needs no colour. If anything is missing, the text lists it; otherwise it builds the sentence from the destination and the format. The metafile wording takes its colour name from `currentText()`, so the line uses the same words as the list and I do not need a second table of names.

The less obvious question is when to refresh the line. The existing connection uses `clicked`, which does not fire for `setChecked`, and that is why `showEvent` calls `UpdateColorState` itself. Following that pattern would mean reaching the new label from `showEvent`, which requires either a new member in the class declaration or a lookup by object name. Neither is attractive for a label that only the constructor has to know about.

The `toggled` signal fits better, because it fires for a user click and for `setChecked` alike whenever the state really changes. The combo box has `currentIndexChanged`, which behaves the same way for `setCurrentIndex`. If the label listens to both, the values that `showEvent` puts in refresh the text without any extra call there. Switching from one button to the other in a group can fire `toggled` twice, but the last refresh reads the final state, and the work is one short string.

These signals are silent when a value changes nothing, so the constructor also has to set the text once. Take a first showing with output and format left at -1 and colour 0. No button is toggled, and the combo box already stands on its first item, so no signal arrives at all. Without that initial call the label would be empty in the very case where it has most to explain; with it, the label reads "Not chosen yet: output, format."

Two ordinary inputs show the difference. With output 1, format 0 and colour 1, the dialog today checks two buttons and selects "Gray", with no sentence anywhere; with the new line it also says "Saves a Windows metafile (Gray) to a file." With output 0, format 1 and colour 1, the list still holds "Gray", but the line says "Copies a bitmap to the clipboard.", which makes clear that the colour is not used. With output 0, format 0 and colour 5, the index becomes -1 and the line reads "Not chosen yet: color."

I considered disabling OK while something is missing, but that would be a different feature. The code passes invalid values through deliberately, "as the caller gave it", and a caller may probably rely on getting -1 back after an accepted dialog. The new line therefore only informs. The three integers, the existing controls and the handling of `clicked` keep their roles.

In the layout, the label takes row 3 across both columns, and the button box moves to row 4. The sentences differ in length, so I turn on word wrap; otherwise a longer one could force the dialog wider as the user clicks. `currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `QOverload`. The label also gets an object name, so that a test can find it without a new accessor.

A test should show the dialog with the three example inputs above and compare the label text, then do the same with everything left at -1. It should click from metafile to bitmap and see the colour disappear from the sentence, and pick another colour for a metafile and see the new name. It is also worth checking that OK stays enabled while a choice is missing, since that is the behaviour most likely to be altered by accident later.

@@ -3,7 +3,8 @@
  * accepted. The caller must therefore set them before showing it and read them after an accepted
  * result; cancelling leaves them unchanged. The constructor only builds and connects the controls
  * and checks no radio button. Whether the colour choice is enabled follows the metafile button,
- * both on showing and after a click.
+ * both on showing and after a click. A line above the OK and Cancel buttons sums up the current
+ * choices or names the ones still missing. It only informs: OK can be used in either case.
  */
 #include "views/wave/wave_capture_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -28,6 +30,31 @@
     box->layout()->addWidget(radio);
     group->addButton(radio, value);
     return radio;
+}
+
+// Describes in one sentence the capture that the current choices ask for, or lists the choices that
+// are still missing. The colour counts only for a metafile, so a bitmap neither needs nor mentions it.
+QString CaptureSummary(const QButtonGroup* output, const QButtonGroup* format, const QComboBox* color)
+{
+    // The ids are the dialog's public values; -1 means that no button of the group is checked.
+    const int outputId = output->checkedId();
+    const int formatId = format->checkedId();
+    const bool meta = formatId == 0;
+
+    QStringList missing;
+    if (outputId == -1)
+        missing << QStringLiteral("output");
+    if (formatId == -1)
+        missing << QStringLiteral("format");
+    if (meta && color->currentIndex() == -1)
+        missing << QStringLiteral("color");
+    if (!missing.isEmpty())
+        return QStringLiteral("Not chosen yet: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    const QString image = meta ? QStringLiteral("Windows metafile (%1)").arg(color->currentText())
+                               : QStringLiteral("bitmap");
+    return outputId == 0 ? QStringLiteral("Copies a %1 to the clipboard.").arg(image)
+                         : QStringLiteral("Saves a %1 to a file.").arg(image);
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
     m_colorCombo->addItems({QStringLiteral("Color"), QStringLiteral("Gray"), QStringLiteral("Black and White")});
     m_colorLabel->setBuddy(m_colorCombo);
 
+    // The sentences differ in length; wrapping keeps a longer one from widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("captureSummary"));
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,22 +97,34 @@
     layout->addWidget(format, 1, 0, 1, 2);
     layout->addWidget(m_colorLabel, 2, 0);
     layout->addWidget(m_colorCombo, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    const auto updateSummary = [this, summary, outputGroup, formatGroup] {
+        summary->setText(CaptureSummary(outputGroup, formatGroup, m_colorCombo));
+    };
 
     // The clicked signal comes from the user, not from setChecked, which is why showEvent calls
-    // UpdateColorState itself.
-    for (QRadioButton* radio : {m_clipboard, m_file, m_meta, m_bitmap})
+    // UpdateColorState itself. The toggled signal comes from both, so the summary needs no such call.
+    for (QRadioButton* radio : {m_clipboard, m_file, m_meta, m_bitmap}) {
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateColorState(); });
+        connect(radio, &QRadioButton::toggled, this, updateSummary);
+    }
+    connect(m_colorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    // No signal arrives when showEvent changes nothing, so the first text is set here.
+    updateSummary();
 }
 
 void CWaveCaptureDlg::showEvent(QShowEvent* event)
 {
     // A value outside the choices leaves its group without a checked button, as the caller gave it.
+    // The summary then names that group as missing.
     if (QRadioButton* r = m_output == 0 ? m_clipboard : m_output == 1 ? m_file : nullptr)
         r->setChecked(true);
     if (QRadioButton* r = m_format == 0 ? m_meta : m_format == 1 ? m_bitmap : nullptr)
         r->setChecked(true);
-    // An index outside the list becomes -1, which shows the combo box without a selection.
+    // An index outside the list becomes -1, which shows the combo box without a selection. The
+    // summary names the colour as missing then, but only for a metafile.
     m_colorCombo->setCurrentIndex(m_color >= 0 && m_color < m_colorCombo->count() ? m_color : -1);
     UpdateColorState();
     QDialog::showEvent(event);
